Asking the report viewer for the loaded networks makes no sense when the network tree has no loaded network with an id, yet the viewer still opens as a report over an empty set of networks. A loaded node whose name has no id also puts an empty quoted id into the network list. Such a request should show a message saying why, reset the viewer and return false. If all networks are requested too, that report should still open, without the loaded-networks part. Nodes without an id should stay out of the id list.

BuildRequest treats a request over the loaded networks as one that needs no sections, which is right, but it never checks that it needs at least one network. It walks the tree, takes each node whose image is kNodeLoadedImage, quotes its id into loadedIds and, when request.LoadedNetworks is set, passes the joined text to SetLoadedNetworkIds. Nothing looks at whether that text is empty. The present comment even says that with no loaded network the joined text is empty, and then the code carries on to show().

The first case to handle is therefore a tree without a single loaded node. With LoadedNetworks true, AllNetworks false and Highlighted false, the present lines hide the navigator, call SetLoadedNetworkIds with an empty string, call SetNoSolutionLoadedNetworks(true), show the window and return true. The viewer is then in its no-solution mode with nothing to restrict the report to. What its query does with an empty list still has to be checked, but either an empty report or an unrestricted one would mislead the user.

The second case is a loaded node whose id cannot be found. The id comes from the page's network record or, failing that, from Lists.GetNetworkId(name), which probably returns an empty string for a name that it does not know. The present loop quotes whatever comes back. Suppose one loaded node has the record id 12 and another has no record and an empty lookup result: the list becomes '12','' today. If the second node is the only one, the list is just '', which is not empty as text but still names no network.

Because of that second case, a simple isEmpty() test on the present loadedIds text is not enough. The blank ids have to be left out first, and only then does an empty text mean that there is no network to report on. QuotedNetworkIds does this, so the example with two nodes gives '12', and the example with the single unknown node gives an empty text and is refused like a tree with nothing loaded.

The tree walk has to run earlier than it does now. At its present place the sections have already been queried, the wait cursor is up and the navigator is hidden, and a refusal there would have to undo the last two. I move the walk into LoadedNetworksOf and call it right after the viewer's settings are made, before setOverrideCursor. The refusal can then return without restoring a cursor, and the navigator is still visible. The remark that each return below needs its own restore also stays true, because the new return stands above it.

The refusal should behave like the other early exits: inform the user, call ResetViewer and return false. That fits the contract in the header, where true means that the viewer was shown. I considered dropping the loaded flag and falling back to plain viewing of the sections, but the user would then get a different report from the one requested, without being told. I also considered throwing, as the code does for a missing viewer, but an empty tree is an ordinary state and not a programming error.

The message needs two texts. If the vector from LoadedNetworksOf is empty, it is true to say that no network is loaded. If it holds nodes but none has an id, that sentence would contradict what the user sees in the tree, so the second text says that no loaded network has an id. Both keep the wording and punctuation of the messages already used here.

A request may set AllNetworks and LoadedNetworks together. The report over all networks does not depend on the tree, so refusing the whole request would take away something that works. I compute overLoaded as LoadedNetworks with a non-empty id text, and refuse only when AllNetworks is false. With both flags set and nothing loaded, the viewer today gets true for both; afterwards it gets false for the loaded networks and true for all networks. The same value goes to SetHighlightedLoadedNetworks, since the highlighted branch has the same gap.

AddNetworkContingency is a separate matter. Today it runs for every loaded node when there are passing sections, including a node without an id, and the viewer may rely on having an entry for the name. I keep that as it is, which is why LoadedNetworksOf returns nodes without an id and the filtering sits in QuotedNetworkIds. The calls stay in tree order with the same arguments.

When some networks have ids and others do not, the report opens on those that have one, and no message names the others. An empty quoted id most likely matches no network, so the user loses nothing compared with today. A warning could also be wrong, because a node above the networks, such as a borough, may carry the loaded image as well, and its name would not be expected to have a network id.

Plain requests are hardly touched. TReportRequest defaults both network flags to false, so overLoaded is false and the new exit is not taken. The only difference for them is that the tree is read before the sections are collected. Collecting sections and adding them to the viewer should not change node images or texts, so the result should be the same, though AddSection is given the tree and is worth a quick look for that reason.

Tests should pin down four results. With no loaded node and only LoadedNetworks set, the answer is false, the viewer is not shown and the message says that no network is loaded. With a single loaded node that has no id, the answer is false with the other message. With ids 12 and blank, LoadedNetworkIds() is '12' and the viewer opens. With both flags set and nothing loaded, the viewer opens and IsNoSolutionReport() is still true through the all-networks flag. A run with Highlighted set should check the matching pair of flags.

@@ -4,7 +4,8 @@
  * collects the sections that are solved for the page's analysis kind, adds them and shows the
  * window. Scopes 0 and 1 first copy the list's selection into the page's section tags, because the
  * collecting step reads the tags. The viewer reaches the page only through callbacks, which read
- * the page's state at the time they are called.
+ * the page's state at the time they are called. A request over the loaded networks alone is refused
+ * with a message when the tree has no loaded network with an id.
  */
 #include "velcor/network/ui/network_view_reports.h"
 
@@ -209,6 +210,30 @@
 // reports failure counts as having no rows, and Eof() is then not asked.
 bool HasQueryRows(tables::TDBBaseTable& table, bool found) { return found && !table.Eof(); }
 
+// A node of the network tree that counts as loaded.
+struct LoadedNetwork {
+  QString Name;
+  // Blank when neither the page's state nor the network lists give an id for the name.
+  QString Id;
+};
+
+// The loaded networks in tree order, those without an id included. A network counts as loaded by
+// its node's image, and its name is the node text before the parenthesis. A change to either in
+// the tree also changes which networks are reported.
+std::vector<LoadedNetwork> LoadedNetworksOf(const TNetworkPage& page) {
+  const TNetworkPageState& state = page.State();
+  const TNetworkPageServer server = page.Server();
+  std::vector<LoadedNetwork> networks;
+  for (QTreeWidgetItemIterator it(page.NetworkTreeView); *it; ++it) {
+    if (core::NodeImage(*it) != kNodeLoadedImage) continue;
+    const QString name = core::ExtractTextBeforeParenthesis((*it)->text(0)).trimmed();
+    const TParvoNetworkRec* record = state.NetworkRecord(name);
+    const QString id = record ? record->NetworkId : server.Lists.GetNetworkId(name);
+    networks.push_back(LoadedNetwork{name, id});
+  }
+  return networks;
+}
+
 // The sections of the scope that pass the kind's and the filters' tests.
 struct ReportCandidates {
   // All keeps every section of the scope, Passing those left after the tests. BuildRequest needs
@@ -260,6 +285,17 @@
   return result;
 }
 
+// Ids are quoted one by one and joined: 12 and 15 become '12','15'. A network without an id is left
+// out, so the text is empty exactly when there is no network to report on.
+QString QuotedNetworkIds(const std::vector<LoadedNetwork>& networks) {
+  QStringList ids;
+  for (const LoadedNetwork& network : networks) {
+    if (network.Id.trimmed().isEmpty()) continue;
+    ids << u'\'' + network.Id + u'\'';
+  }
+  return ids.join(u',');
+}
+
 QString NothingToViewMessage(int scope) {
   switch (scope) {
     case kViewSelectedScope:
@@ -274,8 +310,15 @@
   }
 }
 
+// Why a request over the loaded networks has no network to report on.
+QString NoLoadedNetworkMessage(const std::vector<LoadedNetwork>& networks) {
+  return networks.empty() ? QStringLiteral("Operation ignore. There's no network loaded!!!")
+                          : QStringLiteral("Operation ignore. None of the networks loaded has an id!!!");
+}
+
 // Fills the shared viewer for one request and shows it. False means that a message was shown
-// instead and the viewer was reset; a request over networks goes on even without sections.
+// instead and the viewer was reset. A request over networks goes on even without sections, but one
+// over the loaded networks alone needs a loaded network with an id.
 bool BuildRequest(TNetworkPage& page, const TReportRequest& request) {
   TStandardSSReportForm* viewer = StandardSSReportForm;
   if (!viewer) throw std::logic_error("the report viewer is not created");
@@ -300,6 +343,16 @@
   // the page's mode is passed.
   viewer->SetLoadType(kind <= 2 ? 2 : state.ModeOfAnalysis);
   viewer->SetAnalysisKind(kind);
+  const std::vector<LoadedNetwork> loaded = LoadedNetworksOf(page);
+  const QString loadedIds = QuotedNetworkIds(loaded);
+  const bool overLoaded = request.LoadedNetworks && !loadedIds.isEmpty();
+  // Without an id the viewer would report on an empty set of networks. A request that also covers
+  // all networks goes on, without its loaded-networks part.
+  if (request.LoadedNetworks && !overLoaded && !request.AllNetworks) {
+    InformViewReports(NoLoadedNetworkMessage(loaded));
+    viewer->ResetViewer();
+    return false;
+  }
   // Qt stacks override cursors, so each return below needs its own restore, and the one set again
   // after the message is matched by the restore before show().
   QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -337,29 +390,20 @@
   // The navigator is hidden only after the early returns, because it is the viewer's Closed
   // callback that shows it again.
   if (core::VelcorForm) core::VelcorForm->HideNavigator();
-  const TNetworkPageServer server = page.Server();
-  QStringList loadedIds;
-  // A network counts as loaded by its node's image, and its name is the node text before the
-  // parenthesis. A change to either in the tree also changes which networks are reported.
-  for (QTreeWidgetItemIterator it(page.NetworkTreeView); *it; ++it) {
-    if (core::NodeImage(*it) != kNodeLoadedImage) continue;
-    const QString name = core::ExtractTextBeforeParenthesis((*it)->text(0)).trimmed();
-    const TParvoNetworkRec* record = state.NetworkRecord(name);
-    const QString id = record ? record->NetworkId : server.Lists.GetNetworkId(name);
-    if (!candidates.Passing.empty()) viewer->AddNetworkContingency(name, server.Lists.GetSelectedContingencyName(id));
-    // Ids are quoted one by one and joined later: 12 and 15 become '12','15'. With no loaded
-    // network the joined text is empty.
-    loadedIds << u'\'' + id + u'\'';
-  }
-  if (request.LoadedNetworks) viewer->SetLoadedNetworkIds(loadedIds.join(u','));
+  if (!candidates.Passing.empty()) {
+    const TNetworkPageServer server = page.Server();
+    for (const LoadedNetwork& network : loaded)
+      viewer->AddNetworkContingency(network.Name, server.Lists.GetSelectedContingencyName(network.Id));
+  }
+  if (overLoaded) viewer->SetLoadedNetworkIds(loadedIds);
   // The same two network flags of the request mean different reports: highlighted contingencies
   // when Highlighted is set, otherwise contingencies without a solution.
   if (!request.Highlighted) {
-    viewer->SetNoSolutionLoadedNetworks(request.LoadedNetworks);
+    viewer->SetNoSolutionLoadedNetworks(overLoaded);
     viewer->SetNoSolutionAllNetworks(request.AllNetworks);
     viewer->SetHighlightedAllNetworks(false);
   } else {
-    viewer->SetHighlightedLoadedNetworks(request.LoadedNetworks);
+    viewer->SetHighlightedLoadedNetworks(overLoaded);
     viewer->SetHighlightedAllNetworks(request.AllNetworks);
     viewer->SetNoSolutionAllNetworks(false);
   }
